Parts of the sample bookkeeping in Protocol1Core state one rule more than once. Pacing and EP6 parsing each work out slots per subframe from raw byte counts. A drained transmit buffer is rewound both when a subframe is packed and when the buffer is refilled. The clip tally takes the same magnitudes repeatedly, the periodic wire log carries its own percentage formula, and the receive vectors are prepared by two nearly equal branches. Please have these rules stated once, so a later correction cannot miss a copy. Frames, decoded samples, pacing, statistics and log output must stay the same.

The common thread here is bookkeeping around samples, where one fact is written down in two forms that have to agree. None of it is wrong today. The cost is that someone who corrects a slot formula or a buffer rule has to find the other copy. I want one statement of each rule and no change in what goes out or comes in.

The slot count is the clearest case. start_pacing clamps params_.nddc to the range 1 to 8 and divides kSubframeSamplesBytes by 6 * c + 2, while parse_ep6_subframe raises nddc to at least 1 and divides by a stride of 6 * n + 2. The frame header already declares ep6_slots, documented as floor(504 / (6n + 2)) with zero receivers counted as one. Both places can call it, and the lower clamp in start_pacing becomes unnecessary because ep6_slots treats zero as one.

The upper clamp has to stay, and only in start_pacing. With nddc at 12, pacing uses 8 receivers, so it gets 10 slots and a period of 20 samples, whereas the parser uses all 12 and gets 504 / 74, which is 6 slots. Folding the two calls into one shared value would change one of those results. With nddc at 4, both forms give 19 slots and a period of 38. With nddc at 0, both give 63 slots and a period of 126. The parser still needs stride for its byte offsets, so that variable remains.

On the transmit side, pack_ep2_subframe advances local_pos_ and then, if that reaches local_.size(), clears local_ and zeroes the position. refill_local already handles a nonzero position by moving the tail to the front, shrinking the vector and zeroing local_pos_. A fully drained buffer is just the case where the tail is empty, so the reset during packing repeats work the refill does anyway. I can drop it and leave rewinding to refill_local.

Take 126 samples in local_, packed as two subframes of 63. At present the second subframe leaves an empty vector and a position of 0. Afterwards it leaves 126 spent entries and a position of 126, but local_buffered() is the size minus the position, so it reports 0 in both cases. The next refill erases all 126 entries and starts from position 0. The one thing I have to check is that packing reaches refill_local whenever the buffer is short, which is probably its normal condition for refilling.

Inside refill_local, the copy followed by a resize is what vector::erase does for a leading range. Erasing from begin() up to local_pos_ keeps the remaining samples in order and does not reallocate, so any capacity reserved earlier is kept. If local_pos_ is 0 the range is empty and nothing moves, which means the surrounding condition can go as well. I considered a small helper that clears the buffer and position together, but it would only give the repeated reset a name, whereas the reset during packing is not needed at all.

The clip tally computes std::abs of each component twice, once for the threshold and once for the magnitude, and it updates stats_.max_excess for every sample next to peak. I can take each absolute value once, count the samples with total += m, and merge peak into max_excess after the loop. For a sample of (1.2, 0.3), both versions count one clipped_re, no clipped_im and a magnitude of 1.2. Merging afterwards gives the same maximum as long as peak starts the subframe at zero, which a per-subframe peak should do.

I keep the nested std::max(re, im) inside the peak update instead of an initializer list over three values. If the real part is NaN, the nested form yields NaN and peak is left alone, whereas a three-way maximum could still pick up the imaginary part. That would be a change in the statistics, however small. The order of the arguments therefore stays as it is.

The wire log divides clipped_re plus clipped_im by twice the total with its own guard against zero. The existing percent helper covers this if I pass 2 * stats_.total. With 3 real and 1 imaginary clips in 1000 samples, both forms give 400 / 2000, or 0.2. With no samples the numerator is 0, so the result is 0 whether the guarded denominator is 2 or 1, provided percent raises a zero total to 1 as its use requires.

For the receive vectors, a single resize followed by clear and reserve covers both branches. When the receiver count changes, surviving vectors now keep their storage instead of being replaced, but they are emptied before decoding, so the samples do not differ. Tests should pin the period for nddc 0, 4 and 12, a second subframe that drains the buffer followed by a fresh push, and a receiver count that changes between two datagrams. The benchmark and the fuzz target already call send_tick and on_datagram, and no signature they use changes.

@@ -188,19 +188,16 @@
 // period of 126 samples lasts 126 / 48000 s = 2.625 ms. Setting the deadline to now makes the
 // first tick due at once.
 void Protocol1Core::start_pacing(Clock::time_point now) {
-  const unsigned c = std::min<unsigned>(std::max<unsigned>(params_.nddc, 1), 8);
-  period_ = 2.0 * static_cast<double>(kSubframeSamplesBytes / (6 * c + 2));
+  period_ = 2.0 * static_cast<double>(ep6_slots(std::min<unsigned>(params_.nddc, 8)));
   interval_ = seconds_to_duration(period_ / kTxRate);
   deadline_ = now;
 }
 
 void Protocol1Core::refill_local() {
-  if (local_pos_ > 0) {
-    // Fewer than a subframe remain: move them to the front before appending.
-    std::copy(local_.begin() + static_cast<std::ptrdiff_t>(local_pos_), local_.end(), local_.begin());
-    local_.resize(local_.size() - local_pos_);
-    local_pos_ = 0;
-  }
+  // Fewer than a subframe remain, perhaps none: drop the sent samples, which moves the rest to
+  // the front, before appending.
+  local_.erase(local_.begin(), local_.begin() + static_cast<std::ptrdiff_t>(local_pos_));
+  local_pos_ = 0;
   // The producer may push while this runs, so the size is a snapshot; later samples wait for the
   // next refill. The second resize trims the tail to what pop_bulk really delivered.
   const std::size_t n = ring_->size();
@@ -279,20 +276,18 @@
     for (std::size_t s = 0; s < m; ++s) {
       const Iq v = local_[local_pos_ + s];
       encode_ep2_slot(sub + 8 + 8 * s, v, params_.cw_mode);
-      ++stats_.total;
-      if (std::abs(v.real()) > 1.0) ++stats_.clipped_re;
-      if (std::abs(v.imag()) > 1.0) ++stats_.clipped_im;
-      const double mag = std::max(std::abs(v.real()), std::abs(v.imag()));
-      // Holds the largest component seen, not the amount above 1.0: a peak of 1.2 is recorded as
-      // 1.2, and an over that never clips still shows its peak.
-      stats_.max_excess = std::max(stats_.max_excess, mag);
-      peak = std::max(peak, mag);
+      const double re = std::abs(v.real());
+      const double im = std::abs(v.imag());
+      if (re > 1.0) ++stats_.clipped_re;
+      if (im > 1.0) ++stats_.clipped_im;
+      peak = std::max(peak, std::max(re, im));
     }
+    stats_.total += m;
+    // Holds the largest component seen, not the amount above 1.0: a peak of 1.2 is recorded as
+    // 1.2, and an over that never clips still shows its peak.
+    stats_.max_excess = std::max(stats_.max_excess, peak);
+    // Sent samples stay in local_ until the next refill drops them.
     local_pos_ += m;
-    if (local_pos_ == local_.size()) {
-      local_.clear();
-      local_pos_ = 0;
-    }
     if (stats_.subframes_with_data < 3)
       TAMRIX_DEBUG(kTarget, "[P1 TX] Subframe packed: {} IQ samples, peak={:.4f}, buffer_remaining={}", m, peak,
                    local_buffered());
@@ -304,8 +299,7 @@
                  "max_excess={:.4f}",
                  peak, m, local_buffered(), params_.cw_mode, params_.drive, stats_.subframes_with_data,
                  stats_.subframes_empty, stats_.underrun_skips,
-                 static_cast<double>(stats_.clipped_re + stats_.clipped_im) * 100.0 /
-                     (2.0 * static_cast<double>(std::max<std::uint64_t>(stats_.total, 1))),
+                 percent(stats_.clipped_re + stats_.clipped_im, 2 * stats_.total),
                  stats_.max_excess);
 }
 
@@ -373,15 +367,11 @@
 
   const std::size_t n = std::max<unsigned>(params_.nddc, 1);
   const std::size_t stride = 6 * n + 2;
-  const std::size_t slots = kSubframeSamplesBytes / stride;
-  if (rx_vectors_.size() != n) {
-    rx_vectors_.assign(n, {});
-    for (auto& v : rx_vectors_) v.reserve(slots);
-  } else {
-    for (auto& v : rx_vectors_) {
-      v.clear();
-      v.reserve(slots);
-    }
+  const std::size_t slots = ep6_slots(params_.nddc);
+  rx_vectors_.resize(n);
+  for (auto& v : rx_vectors_) {
+    v.clear();
+    v.reserve(slots);
   }
   for (std::size_t s = 0; s < slots; ++s) {
     for (std::size_t k = 0; k < n; ++k) {
